The frame builder tests hardly exercise undo: one slider change is undone, and nothing is ever redone. A row's remove button is never pressed, and no blend mode or real shade is ever picked from a row's own pop-up. A control that changed the wrong shade, or an undo that lost a shade's place, would go unnoticed. Please cover these row controls as a user works them, with undo and redo of each change. Also check that an intensity drag undoes as one step, and that a shade restored by undo reaches the saved file.

The first builder test shows the gap best. Its lines undo once, expect the intensity slider back at 100, and go straight on to waiting for the save. That proves one direction of one kind of change. Redo is a separate promise: the undo manager only has something to redo if the inverse action registers its own inverse while it runs. A setter that forgets this passes the present check and leaves the user with a dead Redo command.

In that test I continue from the undo: redo must bring the slider to 40, and a second undo must bring it back to 100. Ending on an undo is deliberate. The lines that follow wait for the save and read the file, and the state they read is the same undone state as today, so they need no adjustment.

The blend pop-up has a similar hole. The present lines set the mode with `setShadeBlendMode("softLight", 0)` on the editor and check that the pop-up displays "Soft Light". That covers the path from the frame to the control. The path from the control to the frame, which is what a user takes, is not covered there. The same is true of the remove button and of picking an ordinary shade in a row.

Several tests need the same three things, so I put them in the fixture: the window's undo manager, a way to pick a title in a row's pop-up, and the names of the frame's shades in stack order. The existing `pickNewShade` does not serve for rows, because it calls `addNewShade` on the builder and always works on the new-shade pop-up.

For picking in a row I set the current index and then emit `activated` with it. A real pick both shows the new title and reports it, and `setCurrentIndex` alone never emits `activated`. Simulated key presses would be closer to the user, but how a closed combo box answers the arrow keys can depend on the style, and I do not want these tests to hinge on that. `QSShadeRow` is meant to report only the user's choices, so `activated` is the natural signal for it to listen to.

Setting the index first has a trap in the blend test. After picking "Multiply" the pop-up reads "Multiply" even if nobody heard the signal, so that check alone proves little. The undo and redo after it carry the weight. Undo must show "Soft Light", which comes from the frame, and redo must show "Multiply", which by then can only come from the frame as well.

That test also needs the event loop to turn between the editor's change to Soft Light and the pick. The undo manager gathers everything registered in one turn into one step. Without `processEvents` in between, both changes would share a step, and a single undo would land on "Normal" instead of "Soft Light". The new tests turn the loop after each pick or removal in a row for the same reason.

For a shade picked in a row I use two Edge shades and change the second one. With a single row, code that ignored the row index and always changed the first shade would still pass. With two, the names must go from Edge, Edge to Edge, Glow, and a mistaken index gives Glow, Edge. The second shade first gets intensity 0.4 and the soft-light mode, because `setShadeName` promises that both stay when the name changes. A freshly added shade has default values, so it could not tell keeping them from resetting them.

Removal gets a stack of Edge, Glow, Edge, with Glow set to intensity 40. Pressing the middle row's button must leave Edge, Edge. The row at index 1 must then show 100, the intensity of the shade that moved up, and no longer 40. I press the button of that same row again and expect a single Edge. This pins down that a row acts on the shade it shows now and not on the one it showed before the removal.

Two undos then rebuild the stack. The first gives Edge, Edge and the second gives Edge, Glow, Edge. An undo that appended the shade at the end instead of inserting it at its old index would give Edge, Edge, Glow and fail. I check the intensity of the middle shade too, so a shade re-created from its name alone would not pass. A redo followed by an undo confirms that the removal itself replays with the right index.

I compare the frame's shade names and leave the number of row widgets alone. The stack is what gets drawn and saved, while whether a surplus row disappears at once or after an animation is the builder's own business. The row at index 1 exists in each state where I use it, so those accesses are safe as long as the name checks before them hold, and I make those checks fatal where a row is used right after them.

The removal test ends by waiting until no save is pending and reading the file. It expects three shades, with the middle one named FRM-S#002#Glow at an intensity near 0.4. I allow a small tolerance there, because the number passes through a property list and its exact text form is not what this test is about.

The drag test already holds the left button and changes the intensity over many turns of the event loop, ending at 0.25. `setShadeIntensity` is documented to make one undo step per pointer gesture, and this is the natural place to hold it to that. The shade starts at 1.0, so one undo after the release must give 1.0. If every turn made its own step, one undo would give a value from late in the drag instead. One redo must return to 0.25. These checks sit after the existing ones, so they cannot disturb the comparison of the drawn previews.

None of this needs a new header, since the pop-ups, the push button and the undo manager are already included. Existing expectations keep their values, and the only one I rewrite is the undo call in the first test, which now goes through the fixture. The redo and single-step checks rest on what the undo manager and the frame description document about themselves, so a failure there would point to a real fault in the program.

@@ -72,6 +72,22 @@
         m_newShade->setCurrentIndex(m_newShade->findText(title, Qt::MatchContains));
         return m_builder->addNewShade(m_newShade);
     }
+    platform::UndoManager *undoManager() const { return platform::undoManagerForView(m_builder->window()); }
+    // As a user picks in a row's pop-up: the title is shown, then reported.
+    static void pickInRow(QComboBox *popUp, const QString &title)
+    {
+        popUp->setCurrentIndex(popUp->findText(title, Qt::MatchContains));
+        emit popUp->activated(popUp->currentIndex());
+    }
+    // The names of the edited frame's shades, in the order of its stack.
+    QStringList shadeNames() const
+    {
+        const auto frame = m_builder->editor().frame();
+        QStringList names;
+        for (const auto &shade : frame->shades())
+            names << shade->name();
+        return names;
+    }
     QVariantList savedShades() const
     {
         const QVariantMap frames = platform::PropertyList::read(file()).toMap();
@@ -97,8 +113,12 @@
     m_builder->window()->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveScreenshot(m_builder->window(), "frame-builder"));
-    EXPECT_TRUE(platform::undoManagerForView(m_builder->window())->undo());
+    EXPECT_TRUE(undoManager()->undo());
     EXPECT_EQ(m_builder->shadeRows().first()->intensitySlider()->value(), 100);
+    EXPECT_TRUE(undoManager()->redo());
+    EXPECT_EQ(m_builder->shadeRows().first()->intensitySlider()->value(), 40);
+    EXPECT_TRUE(undoManager()->undo());
+    EXPECT_EQ(m_builder->shadeRows().first()->intensitySlider()->value(), 100) << "undone again after the redo";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_user->isSavePending(); }));
     const QVariantMap frame = platform::PropertyList::read(file()).toMap().value("FRM-U#001#").toMap();
@@ -195,6 +215,34 @@
     EXPECT_EQ(log.lines().size(), 2);
 }
 
+// A shade picked in a row's pop-up takes the place of that row's shade, whose intensity and blend
+// mode stay.
+TEST_F(MaterialBuilder, AShadePickedInARowReplacesItsShadeWithUndo)
+{
+    m_builder->addUserFrame(nullptr);
+    ASSERT_TRUE(pickNewShade("Edge"));
+    ASSERT_TRUE(pickNewShade("Edge"));
+    m_builder->shadeRows().at(1)->intensitySlider()->setValue(40);
+    ASSERT_TRUE(m_builder->editor().setShadeBlendMode("softLight", 1));
+    QCoreApplication::processEvents();
+    const QStringList before{"FRM-S#001#Edge", "FRM-S#001#Edge"};
+    const QStringList after{"FRM-S#001#Edge", "FRM-S#002#Glow"};
+    ASSERT_EQ(shadeNames(), before);
+    const int edge = m_builder->shadeRows().at(1)->shadeButton()->currentIndex();
+
+    pickInRow(m_builder->shadeRows().at(1)->shadeButton(), "Glow");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shadeNames(), after);
+    EXPECT_DOUBLE_EQ(m_builder->editor().frame()->shades().at(1)->intensity(), 0.4);
+    EXPECT_EQ(m_builder->shadeRows().at(1)->blendButton()->currentText(), "Soft Light");
+
+    EXPECT_TRUE(undoManager()->undo());
+    ASSERT_EQ(shadeNames(), before);
+    EXPECT_EQ(m_builder->shadeRows().at(1)->shadeButton()->currentIndex(), edge);
+    EXPECT_TRUE(undoManager()->redo());
+    EXPECT_EQ(shadeNames(), after);
+}
+
 TEST_F(MaterialBuilder, ZeroPreviewSizeKeepsTheProportionAndDrawsNothing)
 {
     m_builder->setSamplePicture(QImage(400, 200, QImage::Format_ARGB32));
@@ -266,6 +314,11 @@
     const QImage last = drawnPreview();
     m_builder->previewHasChanged();
     EXPECT_EQ(drawnPreview(), last) << "the last change of the drag is drawn";
+    EXPECT_EQ(m_builder->editor().frame()->shades().first()->intensity(), 0.25);
+
+    EXPECT_TRUE(undoManager()->undo());
+    EXPECT_EQ(m_builder->editor().frame()->shades().first()->intensity(), 1.0) << "the whole drag is one step";
+    EXPECT_TRUE(undoManager()->redo());
     EXPECT_EQ(m_builder->editor().frame()->shades().first()->intensity(), 0.25);
 }
 
@@ -404,6 +457,43 @@
     }
 }
 
+// The remove button takes out the shade its row shows, also after another removal moved that shade
+// up; undo puts each back in its place with its intensity, and the file follows.
+TEST_F(MaterialBuilder, TheRemoveButtonTakesOutItsRowsShadeWithUndo)
+{
+    m_builder->addUserFrame(nullptr);
+    for (const char *shade : {"Edge", "Glow", "Edge"})
+        ASSERT_TRUE(pickNewShade(shade));
+    m_builder->shadeRows().at(1)->intensitySlider()->setValue(40);
+    QCoreApplication::processEvents();
+    const QStringList all{"FRM-S#001#Edge", "FRM-S#002#Glow", "FRM-S#001#Edge"};
+    const QStringList withoutGlow{"FRM-S#001#Edge", "FRM-S#001#Edge"};
+    ASSERT_EQ(shadeNames(), all);
+
+    m_builder->shadeRows().at(1)->removeButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shadeNames(), withoutGlow);
+    EXPECT_EQ(m_builder->shadeRows().at(1)->intensitySlider()->value(), 100) << "the shade that moved up";
+    m_builder->shadeRows().at(1)->removeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shadeNames(), withoutGlow.mid(0, 1));
+
+    EXPECT_TRUE(undoManager()->undo());
+    EXPECT_EQ(shadeNames(), withoutGlow);
+    EXPECT_TRUE(undoManager()->undo());
+    ASSERT_EQ(shadeNames(), all);
+    EXPECT_DOUBLE_EQ(m_builder->editor().frame()->shades().at(1)->intensity(), 0.4);
+    EXPECT_TRUE(undoManager()->redo());
+    EXPECT_EQ(shadeNames(), withoutGlow);
+    EXPECT_TRUE(undoManager()->undo());
+    EXPECT_EQ(shadeNames(), all);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_user->isSavePending(); }));
+    ASSERT_EQ(savedShades().size(), 3);
+    EXPECT_EQ(savedShades().at(1).toMap().value("Shade"), "FRM-S#002#Glow");
+    EXPECT_NEAR(savedShades().at(1).toMap().value("Intensity").toDouble(), 0.4, 1e-6);
+}
+
 // With Shift alone held the rows move for 2.5 s instead of 0.25 s, for a look at the animation.
 TEST_F(MaterialBuilder, ShiftHeldSlowsTheRowAnimationDown)
 {
@@ -447,6 +537,16 @@
     EXPECT_EQ(blend->currentText(), "Normal");
     ASSERT_TRUE(m_builder->editor().setShadeBlendMode("softLight", 0));
     EXPECT_EQ(blend->currentText(), "Soft Light");
+
+    // A mode picked by the user is a step of its own; undo and redo show what the frame holds.
+    QCoreApplication::processEvents();
+    pickInRow(blend, "Multiply");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blend->currentText(), "Multiply");
+    EXPECT_TRUE(undoManager()->undo());
+    EXPECT_EQ(blend->currentText(), "Soft Light");
+    EXPECT_TRUE(undoManager()->redo());
+    EXPECT_EQ(blend->currentText(), "Multiply");
 
     auto *list = window->findChild<QSShadowedScrollView *>("shadesScrollView");
     QWidget *container = window->findChild<QWidget *>("shadesContainer");
